A StartDate in Employee that is not written as a full ISO date is silently treated as no date at all. Someone who joined on "2026-3-5" or "2026/3/5" then counts as in service since before the year, and the monthly deduction is granted from January. Please also accept entry dates whose month or day lacks the leading zero, dates separated by "-", "/" or ".", and a year with a month alone, meaning the first of that month. Blanks around the text should not matter. Loading everyone and loading one employee must agree, and text that still makes no date should stay an invalid date.

Both ways of building a profile read the date of entry with `QDate::fromString` and `Qt::ISODate`. That format wants a four-digit year with two-digit month and day, so "2026-03-05" is read and "2026-3-5" gives an invalid `QDate`. Nothing reports this: `all()` and `of()` go on with the profile, and the comment in `of()` states outright that an unparseable StartDate leaves an invalid date.

The trouble is what an invalid date means further on. In `TaxProfile` it stands for an employee in service since before this year, so the cumulative withholding counts the monthly deduction from January. A badly written date is therefore not neutral, because it grants months the employee did not work here and withholds too little tax. The sheet withholding and the back pay computation both take their profiles from `all()`, so both are affected.

Take an employee with StartDate "2026-3-5" on the June 2026 sheet. Under the present lines `startDate` is invalid, so six months of deduction count. With the new reading `startDate` is 5 March 2026, and four months count, March through June. With "2026-03" the present lines again give an invalid date, while the new ones give 1 March 2026 and the same four months.

I put the reading into one file-local function, `StartDateOf`, and call it from both places. Two separate lists of accepted forms could drift apart, and then the sheet and a single employee's profile would disagree about the same row. It needs no declaration in the header, since no caller has to know about it. The null check in `all()` can stay as it is, and in `of()` a null column arrives as empty text, which the function turns into an invalid date just as the present line does.

The ISO reading comes first and its result is returned whenever it is valid, so a date that is understood today keeps its value. After that I turn "/" and "." into "-" and split the text. Three parts with a four-digit year go straight to the `QDate` constructor. I prefer this to trying a series of format strings, because the separators and the optional zeros would multiply the formats, and I would have to rely on how each one treats a zero it does not expect. A year with a month goes to `PeriodMonth::parse`, which already accepts both "YYYY-MM" and "YYYY-M" for the deduction entries. Taking the first day of that month is enough, because the deduction is counted by whole months.

The function must not guess. The check that the first part has four characters keeps "26-3-5" from being read as a date in the year 26, and that text stays invalid, as does "05/03/2026". A part that is not a number converts to 0, and `QDate` refuses a year, month or day of 0. A day outside the calendar, such as "2026-2-30", is refused by the same constructor. Falling back to the first of the month in that case would be tempting, but it would invent a date from text that is plainly wrong, so three parts that do not form a date end there.

I considered making an unreadable StartDate fail the whole load, because that would expose the bad row. But `all()` covers every employee, so one mistyped date would then block the sheet for everyone, and `std::nullopt` means that the engine failed. Leaving such text invalid keeps that meaning intact. The comments need a small correction, since what counts as unreadable is now decided by `StartDateOf`.

A test should store "2026-03-05", "2026-3-5", "2026/3/5" and "2026.3.5" and expect 5 March 2026 for each, from `all()` and from `of()` alike. "2026-03" and "2026/3" should give 1 March 2026, and " 2026-3-5 " should read like the same text without blanks. NULL, an empty text, "2026-2-30" and "05/03/2026" should leave `startDate` invalid while the profile itself is still returned. It is also worth comparing the two functions on the same rows, since their agreement is half of the purpose.

@@ -3,7 +3,8 @@
  * SpecialDeduction. all() reads Employee once and records each employee's position in the result
  * by code. It then hangs the full-year years and the declared entries onto those positions through
  * that index. of() reads one employee's row and takes his deduction rows from
- * AdditionalDeductionStore. Any failed prepare, step or read returns nothing rather than a partial
+ * AdditionalDeductionStore. Both read the date of entry with StartDateOf(), so that they agree on
+ * it. Any failed prepare, step or read returns nothing rather than a partial
  * list.
  */
 #include "org/TaxProfileStore.h"
@@ -11,7 +12,40 @@
 #include "db/Database.h"
 #include "org/AdditionalDeductionStore.h"
 
+#include <QDate>
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// The date of entry from the text Employee holds. A full ISO date ("2026-03-05") is read as
+// such. Otherwise '-', '/' and '.' all separate the numbers, month and day may lack their
+// leading zero ("2026/3/5"), and a year with a month alone ("2026-03") means the first of that
+// month: the monthly deduction counts whole months. Anything else gives an invalid QDate.
+QDate StartDateOf(const QString &stored)
+{
+    QString text = stored.trimmed();
+    if (const QDate iso = QDate::fromString(text, Qt::ISODate); iso.isValid()) {
+        return iso;
+    }
+    text.replace(u'/', u'-');
+    text.replace(u'.', u'-');
+    const QStringList parts = text.split(u'-');
+    if (parts.size() == 3) {
+        // The year comes first, in full: "05/03/2026" is not a date in the year 5.
+        if (parts[0].size() != 4) {
+            return QDate();
+        }
+        // A part that is no number reads as 0, which QDate refuses like a 30 February.
+        return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    }
+    if (const auto month = PeriodMonth::parse(text)) {
+        return QDate(month->year, month->month, 1);
+    }
+    return QDate();
+}
+
+} // namespace
 
 std::optional<std::vector<std::pair<QString, TaxProfile>>> TaxProfileStore::all()
 {
@@ -30,7 +64,7 @@
         TaxProfile p;
         p.status = TaxStatusOf(st.text(2), st.text(1));
         if (!st.isNull(3)) {
-            p.startDate = QDate::fromString(st.text(3), Qt::ISODate);
+            p.startDate = StartDateOf(st.text(3));
         }
         index.insert(empId, profiles.size());
         profiles.emplace_back(std::move(empId), std::move(p));
@@ -84,8 +118,8 @@
     p.status = DefaultTaxStatus(empType);
     if (!r->isEmpty()) {
         p.status = TaxStatusOf(r->text(0, 1), r->text(0, 0));
-        // A null or unparseable StartDate leaves an invalid QDate.
-        p.startDate = QDate::fromString(r->text(0, 2), Qt::ISODate);
+        // A null StartDate, or one that StartDateOf() cannot read, leaves an invalid QDate.
+        p.startDate = StartDateOf(r->text(0, 2));
     }
     AdditionalDeductionStore deductions(m_db);
     const auto entries = deductions.entriesOf(empId);
